The leaf table keeps its sorted view between changes, but the extremes test reads that view just once, after the last leaf is set. A view that went stale on a later registration would go unnoticed. The test should also check that a leaf set at a new address after the view was read appears in the next view, in address order, for near and far addresses and a new block.

The extremes test collects the sorted view of the TLeafTable into `seen` with three nested loops and compares it with the entries of `expected`. It does this once, and no leaf is set in this test afterwards. That proves the view is complete and ordered when it is first built, but it says nothing about a view that has already been read. The table keeps its view in a snapshot that is rebuilt only after it has been invalidated, so a registration that forgot to invalidate it would leave old entries in place, and this comparison would still pass.

The need is therefore to read the view, set a leaf, and read the view again. I do that in the same test, because the table and `expected` already hold leaves at the extremes, and a rebuilt view has to bring all of them back together with the new one. A separate test with two or three leaves would be shorter, but it would check the rebuild against much less. Since the view is now read repeatedly, the nested loops move into a helper, `viewOf`, and a small lambda, `sorted`, produces the expected entries from the map as it stands at each call. The std::map orders its tuples by block, parameter and channel, which is the order the view promises.

The comparison has to stand inside the loop, after each `set`. If I set all the later leaves first and compared once, a single invalidation would hide the others that were missing. The five addresses differ on purpose. {0, 2, 7} and {0, -1, -1} are near the origin of block 0, and the second has a negative parameter and channel, so it must sort ahead of the first. {0, kHigh, 1} and {kLow, kLow, kHigh} are far out and probably land in the table's hash and not in a block's grid. {2, 0, 0} opens a block of its own. Together they should reach the different ways a new leaf can be stored, although which storage each one gets is for the table to decide, and the test does not depend on it.

Take {0, 2, 7} as an example. Under the present lines it is never set, so a table that kept its first view for good satisfies `EXPECT_EQ(seen, sorted)`. Under the new lines the view has been read once before this leaf is stored with `nodeAt(3)`. A stale view would lack the entry while `sorted()` contains it, so the comparison fails on the first pass of the loop and the message gives 0,2,7. With a correct table the entry is there and the loop goes on.

The original comparison stays as the first check, with the same entries and the same order. The later leaves continue with `index`, so each one carries its own index value, and a leaf that turned up under the wrong address would also be caught. I keep to new addresses here, because whether replacing a leaf refreshes the view is a separate question that still has to be checked in `set`.

@@ -26,6 +26,18 @@
 int g_nodes[4];
 void* nodeAt(int n) {
     return &g_nodes[n];
+}
+
+using LeafEntries = std::vector<std::pair<Address, TMemLeaf>>;
+
+// The entries of the table's sorted view, in the order the view gives them.
+LeafEntries viewOf(const TLeafTable& table) {
+    LeafEntries seen;
+    for (auto b = table.constBegin(); b != table.constEnd(); ++b)
+        for (auto p = b->constBegin(); p != b->constEnd(); ++p)
+            for (auto c = p->constBegin(); c != p->constEnd(); ++c)
+                seen.emplace_back(Address{b.key(), p.key(), c.key()}, *c);
+    return seen;
 }
 
 TEST(ModelServiceAddressTables, PackedKeysKeepEveryFieldAtTheExtremes) {
@@ -80,13 +92,22 @@
     }
 
     // The sorted view holds the same entries, in address order.
-    std::vector<std::pair<Address, TMemLeaf>> seen;
-    for (auto b = table.constBegin(); b != table.constEnd(); ++b)
-        for (auto p = b->constBegin(); p != b->constEnd(); ++p)
-            for (auto c = p->constBegin(); c != p->constEnd(); ++c)
-                seen.emplace_back(Address{b.key(), p.key(), c.key()}, *c);
-    const std::vector<std::pair<Address, TMemLeaf>> sorted(expected.begin(), expected.end());
-    EXPECT_EQ(seen, sorted);
+    const auto sorted = [&expected] { return LeafEntries(expected.begin(), expected.end()); };
+    EXPECT_EQ(viewOf(table), sorted());
+
+    // A leaf set after the view was read is in the next view, wherever it goes:
+    // near the block's other leaves, far from them, or in a new block.
+    const std::vector<Address> later = {
+        {0, 2, 7}, {0, -1, -1}, {0, kHigh, 1}, {2, 0, 0}, {kLow, kLow, kHigh},
+    };
+    for (const Address& address : later) {
+        const TMemLeaf leaf{nodeAt(3), index * 7 + 1};
+        table.set(std::get<0>(address), std::get<1>(address), std::get<2>(address), leaf);
+        expected[address] = leaf;
+        ++index;
+        EXPECT_EQ(viewOf(table), sorted())
+            << std::get<0>(address) << "," << std::get<1>(address) << "," << std::get<2>(address);
+    }
 }
 
 // A later leaf of an address replaces the earlier one, in the grid and in the
